When the server sends only one of the two texts of the state area on the prediction screen, that text stays where it would stand as half of a pair, with an empty line above or below it, and the area looks unfinished. A lone text should stand in the middle of the space that the two texts share. Areas with both texts must look as they do today.

`addTexts` receives two optional strings and two vertical positions, and it always creates `headline_` at `y1` and `advice_` at `y2`. A missing string becomes an empty label through `value_or("")`. That keeps both pointers non-null, but the other text does not react to the gap. A headline without advice sits high with an empty line below it, and advice without a headline sits low with an empty line above it. The strings come from the model as optionals, so the types already allow one to be absent.

I make the decision inside `addTexts`, because it is the one function here that sees both strings together with both positions. Its signature is declared in the header and can stay as it is. Choosing other positions in the callers would repeat the same test for each form. The area to centre in follows from the arguments: it runs from `y1` to the bottom of the advice line, which is `y2` plus 13. I centre in that span and not in the surrounding panel, because `addTexts` is not told the panel's design height, and the span keeps a lone text where the eye expects the pair. The arithmetic stays in design units, since `R` applies the scale afterwards.

Take `y1` = 18.5 and `y2` = 46.5 with a headline and no advice. At present the headline's top is 18.5 and its bottom 34.5, while the pair's span ends at 59.5. With the new lines the top is 18.5 + (41 - 16) / 2 = 31, so the headline runs from 31 to 47 and its middle is at 39, the middle of the span. With the advice alone, its top moves from 46.5 to 32.5, and its middle is at 39 as well.

An empty string has to count as missing, because on screen it cannot be told apart from an absent one. If both strings are present, neither position changes. If both are missing, there is nothing to centre, so the two empty labels also keep their positions. The missing text still gets its empty label at its usual place, so code that reads `headline_` or `advice_` after this call finds a label as before. That empty label can overlap the moved text slightly, which does no harm: it has no text, and `gamesViews::label` gives labels a clear background.

A test should build a state 2 view with only the first text and check that the headline's top is 31 times the scale, and then do the same with only the second text and 32.5. An empty string should give the same frames as an absent one. Two more cases, with both texts and with neither, should pin the tops at 18.5 and 46.5. All of them should check that both labels exist. Frames are best compared with a small tolerance, because the scale factor need not be a whole number.

@@ -27,6 +27,13 @@
 // factor of 1.2, R(37, 145, 301, 38) gives 44.4, 174, 361.2, 45.6.
 cg::Rect R(double x, double y, double w, double h) { return {x * s(), y * s(), w * s(), h * s()}; }
 double F(double size) { return gamesViews::f375(size); }
+
+// An absent text and an empty one look the same on screen, so neither counts as text.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The top of a line of the given height that stands in the middle between top and bottom. All in
+// design units; the result still has to go through R.
+double centredTop(double top, double bottom, double height) { return top + (bottom - top - height) / 2; }
 
 // The frame must already be scaled but the font size must not be, because F is applied here.
 ui::LabelPtr centred(ui::View& on, const cg::Rect& frame, double size, const char* colour, const std::string& text) {
@@ -96,8 +103,23 @@
 void PredictionBottomView::addTexts(ui::View& on, double y1, double y2, const std::optional<std::string>& first,
                                     const std::optional<std::string>& second) {
     using namespace prediction_statics_detail;
-    headline_ = centred(on, R(0, y1, 375, 16), 16, "#fe5d2b", first.value_or(""));
-    advice_ = centred(on, R(0, y2, 375, 13), 13, "#454545", second.value_or(""));
+    constexpr double headlineHeight = 16;
+    constexpr double adviceHeight = 13;
+    // y1 and y2 place the texts as a pair, which spans from the top of the headline to the bottom
+    // of the advice. A text that comes alone moves to the middle of that span; with both texts or
+    // with neither, the places stay as given.
+    const double bottom = y2 + adviceHeight;
+    const bool hasFirst = hasText(first);
+    const bool hasSecond = hasText(second);
+    double headlineTop = y1;
+    double adviceTop = y2;
+    if (hasFirst && !hasSecond) {
+        headlineTop = centredTop(y1, bottom, headlineHeight);
+    } else if (hasSecond && !hasFirst) {
+        adviceTop = centredTop(y1, bottom, adviceHeight);
+    }
+    headline_ = centred(on, R(0, headlineTop, 375, headlineHeight), 16, "#fe5d2b", first.value_or(""));
+    advice_ = centred(on, R(0, adviceTop, 375, adviceHeight), 13, "#454545", second.value_or(""));
 }
 
 // The white panel covers the top 120 of the grey 200 and carries the texts. The button stands in
